The test for `tamago report` checks only that one folder appears, that both programs name it and that about.txt gives the reason. It does not check that the report has its other files or that its recording replays to the kept trace, so a report made on request could be useless unnoticed. Hold that report to the same standard as the crash and F12 ones, and check that asking again after the window has ended makes no report. Also cover a window started on data an earlier window used. A recording without a quit must fail the test, not hang it.

The comment at the top of the file promises that F12 and `tamago report` each leave a folder and that the report's recording replays headless to the trace the window kept. For `tamago report` the second half of that promise is not tested. `TamagoReportAsksTheRunningWindow` counts the folders, looks for the "report written to" text in two outputs and finds the reason in about.txt, and there it stops. If a requested report had no input.txt, or a recording that diverged from its trace, the test would still pass.

The obvious step is to call `expectReplaysToItsTrace` at the end of that test, but the helper does not fit yet. Its last check is `EXPECT_GE(lines, 99u)`, which rests on the report being triggered at frame 100. A request comes from another process at whatever frame the window has reached, so a fixed minimum is wrong for it.

Suppose the request lands so that the recording ends with "at 40 quit", and the kept trace has 39 lines. Under the present helper all 39 lines could match and the check would still fail, because 39 is less than 99. For a recording that ends with "at 100 quit", a minimum of 99 is exactly right. The minimum should therefore come from the recording itself: the quit frame less one, which gives 39 in the first case and 99 in the second.

I could pass the minimum as an argument instead. For a request, though, the test would have to pass something weak such as 1, and a trace that lost most of its lines would then get through. Reading the quit frame from input.txt keeps the check tight for both kinds of report and leaves the helper's signature alone. The table test also looks for "at 100 quit" itself, so its demand stays at 99 lines.

Reading the quit frame first solves a second problem. The replay is started without `--frames`, and the comment there says that the quit event is what stops it. `runTamago` reads the program's output until it closes, so a recording without a quit would probably leave the test waiting with no message. With the frame known beforehand, the helper can fail before it starts the replay at all.

The parsing can be small. `quitFrame` splits each line into words and returns the frame of the first line that reads as "at", a number and "quit". A line such as "at 30 press 270 480" has a different third word and is passed over, and a line that does not parse is skipped. The result is 0 when no quit is found, and the helper demands a value greater than 1. That also rules out a trace that would be allowed to be empty, since a quit at frame 1 would give a minimum of zero lines.

That demand affects when the request may be made. The test currently asks as soon as window.pid exists, which may be before the first frame has been played. I therefore let the window run for two seconds after the file appears. It is started for 600 frames, about ten seconds, so the request should still arrive well before the end. The test can then also expect the quit frame to be below 600, which shows that the recording stops where the report was asked for and not where the window ended.

The two polling loops in that test have a weakness of their own, because both simply run out when the condition never comes true. If window.pid does not appear, the first visible failure is about the report command, although the real fault is that the window did not start. A small `waitUntil` that returns whether the condition held lets the test stop there and print window.out. It works with a deadline on `steady_clock`, so the limit is a time and not a count of sleeps.

For the end of the window I raise the limit from 15 to 30 seconds. Today a slow machine can overrun the loop and still pass if the line is already in window.out. Once running out of time becomes a failure, the limit needs more room. Waiting longer costs nothing in a normal run, because the poll returns as soon as the file is gone.

Knowing that the window has ended makes one more check possible. The test already asks before any window is started and expects "no game window is running". The same question after a normal exit should give the same answer, and the reports folder should still hold one entry. This catches a command that trusts leftovers of a finished window. I do not check the exit code of this call, because the existing check before the start looks only at the output.

The list of expected files and the about.txt check belong in one place once two more reports need them. `expectReportFiles` takes the folder, the reason and a name for the messages, and the table test uses it with `c.why` and `c.name`. The four file names and the search for the reason stay as they are. The check on the raised fault in log.txt stays behind in the table test, since it concerns only the crashing cases.

The other gap is the data a window starts from. The helper replays from a copy of start-data, but that matters most when the window began on a folder that was already in use. The table's windows probably each begin on a fresh folder, so a start-data that was missing the earlier state might go unnoticed. The new test runs a window to frame 160 without a report, then runs a second one on the same folder with F12 at frame 100, and replays the report of the second.

I considered comparing start-data with the folder file by file as well. That would fix which files the window chooses to copy, and these tests have no reason to settle that. Comparing the trace is the better measure, because it fails exactly when something that affects play is missing. How much the first window leaves behind is still to be checked, and the new test makes no claim about it.

What these tests should pin down, then, is that a report is usable no matter how it was asked for: it has its files, states its reason, ends with a quit and replays line for line. The comparison loop itself needs no change, since it already goes through the kept trace and allows the replay to hold more lines. The cost is one more pair of short windows and one more replay, plus a second replay for the requested report. The two-second pause falls inside the time the background window runs anyway.

@@ -1,6 +1,7 @@
 // Crash and bug reports of a window: a fault raised on purpose (TAMAGO_TEST_FAULT), F12 and
 // `tamago report` each leave reports/DATE/ in the data folder with one line saying where, and the
-// report's recording replays headless to the trace the window kept.
+// report's recording replays headless to the trace the window kept, also when the window started on
+// data that an earlier window had used.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 // NAME=value setting without spaces, or empty.
 std::string windowEnv(const std::string& more) {
     return "env DISPLAY=:none SDL_VIDEODRIVER=dummy " + more;
+}
+
+// Polls `done` every 50 ms until it holds or `limit` has passed, and returns whether it held.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // With the error_code overload a missing reports folder gives an empty list instead of an
@@ -36,9 +48,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The frame of the "at N quit" line in the report's recording, or 0 when it has no such line.
+int quitFrame(const fs::path& report) {
+    std::istringstream in(slurp(report / "input.txt"));
+    std::string line, at, what;
+    int frame = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (words >> at >> frame >> what && at == "at" && what == "quit") return frame;
+    }
+    return 0;
+}
+
+// The files that a report holds whatever caused it, with the cause `why` in about.txt.
+void expectReportFiles(const fs::path& report, const std::string& why, const std::string& name) {
+    for (const char* file : {"about.txt", "input.txt", "trace.jsonl", "log.txt"})
+        EXPECT_TRUE(fs::is_regular_file(report / file)) << name << ": " << file;
+    EXPECT_NE(slurp(report / "about.txt").find(why), std::string::npos)
+        << name << ": about.txt does not say " << why;
+}
+
 // The report's recording, replayed from a copy of the data it started from, reaches the frames the
 // window's trace holds with the same lines.
 void expectReplaysToItsTrace(const fs::path& report, TempFolder& dir, const std::string& name) {
+    // Checked before the replay starts, because without a quit nothing would stop it. A quit at
+    // frame 1 would let an empty trace pass below.
+    const int quit = quitFrame(report);
+    ASSERT_GT(quit, 1) << name << ": input.txt has no quit after the first frame";
     // The replay gets a copy because it runs on this folder as its own data, and the report's
     // start-data should stay as the window left it.
     const fs::path data = dir.path() / ("replay-" + name);
@@ -58,10 +94,10 @@
         ASSERT_EQ(a, b) << name << ": line " << lines + 1;
         ++lines;
     }
-    // The reports are triggered at frame 100, and a crash can come before that frame's own line is
-    // written, so 99 lines are enough. The minimum also keeps an empty trace from passing with
-    // nothing compared.
-    EXPECT_GE(lines, 99u) << name;
+    // The recording quits at the frame the report was made in, and a crash can come before that
+    // frame's own line is written, so one line fewer is enough. The minimum also keeps an empty
+    // trace from passing with nothing compared.
+    EXPECT_GE(lines, size_t(quit) - 1) << name;
 }
 
 TEST(Reports, AFaultAnUncaughtExceptionAndF12EachWriteAReportThatReplays) {
@@ -108,9 +144,7 @@
         const std::string line = c.line + found[0].string() + "\n";
         EXPECT_NE(r.output.find(line), std::string::npos) << c.name << ": expected " << line << "in\n"
                                                           << r.output;
-        for (const char* file : {"about.txt", "input.txt", "trace.jsonl", "log.txt"})
-            EXPECT_TRUE(fs::is_regular_file(found[0] / file)) << c.name << ": " << file;
-        EXPECT_NE(slurp(found[0] / "about.txt").find(c.why), std::string::npos) << c.name;
+        expectReportFiles(found[0], c.why, c.name);
         if (c.crashes) {
             EXPECT_NE(slurp(found[0] / "log.txt").find("tamago: raising the test fault"), std::string::npos)
                 << c.name << ": the log holds what the game wrote to standard error";
@@ -125,6 +159,27 @@
         EXPECT_NE(input.find(" press "), std::string::npos) << c.name;
         expectReplaysToItsTrace(found[0], dir, c.name);
     }
+}
+
+TEST(Reports, AReportOfAWindowOnUsedDataReplays) {
+    TempFolder dir;
+    std::ofstream(dir.str("f12.txt")) << "at 100 key f12\n";
+    const fs::path data = dir.path() / "data";
+    const std::vector<std::string> args = {"--scene",  "game_main", "--bot",      "rounds=1",
+                                           "--frames", "160",       "--data-dir", data.string()};
+    // The first window is there only to use the data folder, so it leaves no report.
+    const RunResult first = runTamago(args, windowEnv(""));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(reports(data).empty()) << first.output;
+    // The second one starts from what the first left, and its report must carry that along for the
+    // replay to give the same trace.
+    const RunResult second = runTamago(args, windowEnv("TAMAGO_TEST_SDL_EVENTS=" + dir.str("f12.txt")));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const auto found = reports(data);
+    ASSERT_EQ(found.size(), 1u) << second.output;
+    expectReportFiles(found[0], "why: F12 was pressed", "used-data");
+    EXPECT_EQ(quitFrame(found[0]), 100);
+    expectReplaysToItsTrace(found[0], dir, "used-data");
 }
 
 TEST(Reports, TamagoReportAsksTheRunningWindow) {
@@ -141,16 +196,18 @@
     // output in a file. The shell returns 0 at once, which does not yet show that the game
     // started.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Waits up to 100 × 50 ms = 5 s for window.pid. If it never appears the loop just ends, and
-    // the checks on the report command fail instead.
-    for (int i = 0; i < 100 && !fs::exists(data / "window.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto windowRuns = [&] { return fs::exists(data / "window.pid"); };
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(5), windowRuns))
+        << "the window did not start: " << slurp(dir.str("window.out"));
+    // The window plays some frames first, so that the report has a trace to compare. Two seconds
+    // are well within the ten it runs for.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     const RunResult asked = runTamago({"report", "--data-dir", data.string()});
     EXPECT_EQ(asked.exitCode, 0) << asked.output;
-    // Up to 300 × 50 ms = 15 s, longer than the roughly ten seconds of 600 frames. The file going
-    // away is taken as the end of the window, so window.out is read only after that.
-    for (int i = 0; i < 300 && fs::exists(data / "window.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 30 s is much longer than the roughly ten seconds of 600 frames. The file going away is taken
+    // as the end of the window, so window.out is read only after that.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return !windowRuns(); }))
+        << "the window did not end: " << slurp(dir.str("window.out"));
     const auto found = reports(data);
     ASSERT_EQ(found.size(), 1u) << asked.output;
     // The command and the window must both name the same folder, the only one found.
@@ -158,7 +215,15 @@
         << asked.output;
     EXPECT_NE(slurp(dir.str("window.out")).find("tamago: report written to " + found[0].string()),
               std::string::npos);
-    EXPECT_NE(slurp(found[0] / "about.txt").find("why: tamago report asked for it"), std::string::npos);
+    expectReportFiles(found[0], "why: tamago report asked for it", "report");
+    // The recording stops at the frame of the request, although the window ran on to frame 600.
+    EXPECT_LT(quitFrame(found[0]), 600);
+    expectReplaysToItsTrace(found[0], dir, "report");
+    // Asked again after the window has ended: the answer is the one from before it started, and no
+    // second report appears.
+    const RunResult late = runTamago({"report", "--data-dir", data.string()});
+    EXPECT_NE(late.output.find("no game window is running"), std::string::npos) << late.output;
+    EXPECT_EQ(reports(data).size(), 1u) << late.output;
 }
 
 }  // namespace
